Drawing the test image comes out right only through a 64 by 64 texture that holds A8R8G8B8 or A4R4G4B4 texels. A larger texture shows the picture squeezed, and an R5G6B5 or X1R5G5B5 texture shows wrong colours. An image whose sides are not multiples of 64 also paints blank pixels past its right and bottom edges. The image should draw one texel per pixel through a texture of any size, with correct colours in those two 16-bit formats too, and should touch no pixel outside its own area. Drawing through today's 64 by 64 textures must otherwise look the same.

The drawing side of this image knows very little about the texture it is handed. `DrawTile` divides the tile's width and height by a literal 64 to get its texture coordinates, and `Draw` steps through the image by a literal 64 in both directions. Both are right for a 64 by 64 texture and wrong for any other size, although `Direct3DTexture` reports its own `Width()` and `Height()`.

Take a 100 by 100 image and a 128 by 128 texture. Today `Draw` produces four tiles of 64 by 64. The first tile copies 64 columns into the texture and then sets `u` to 64 / 64, which is 1.0. That coordinate spans all 128 texels, so they are squeezed into 64 pixels: the copied columns land in the left half of the quad, and whatever else the texture holds fills the right half. A pattern of one-pixel stripes cannot survive that.

The second problem is the edge. With a 64 by 64 texture, the same 100 by 100 image has a second column of tiles starting at 64, and each of those is still 64 wide. The quads therefore end 128 pixels from the image's left edge, and columns 100 to 127 are drawn from texels that `CopyToTexture` has zeroed. Under a blend that replaces the target, this paints black over pixels that do not belong to the image. The comment above `Draw` describes this effect, so it is known behaviour, but it gets worse as tiles grow: a small image in a large tile would be mostly excess.

The third problem is the pixel format. `DrawTile` chooses between two uploads by the `textures32` flag alone, so a 16-bit texture receives A4R4G4B4 texels whatever its real format is. The pixel 0xFF804020 is packed as 0xF842. Read as R5G6B5, that value has red 31 of 31, green 2 of 63 and blue 2 of 31. A muted orange therefore shows as almost pure red.

All three problems have the same cause, namely that facts about the texture are hard-coded instead of read from it, so I want to solve them together. `DrawTile` already receives the texture as a shared pointer, and `Direct3DTexture` offers `Width()`, `Height()` and `Format()`. No signature has to change, and the callers can keep passing exactly what they pass today.

For the coordinates, `u` becomes the tile width divided by the texture's width, and `v` the tile height divided by the texture's height. With a 64 by 64 texture the divisor is still 64, so a full tile still ends at 1.0. In the example with the 128 by 128 texture, `Draw` now makes a single tile of 100 by 100, and both `u` and `v` are 100 / 128, which is 0.78125. That is one texel per pixel again. Using the two sides separately also makes textures that are not square work.

`Draw` takes its steps from the texture's sides and cuts each tile with `std::min` against what remains of the image. Through a 64 wide texture, 100 columns become tiles of 64 and 36, and the second one has `u` equal to 0.5625. I considered keeping full-size edge tiles and relying on the zeroed texels, but those are harmless only under some blend modes. A quad that ends where the image ends needs no assumption about the blend state.

The zeroing in `CopyToTexture` still has to stay. `Draw` no longer asks for a region that the image's edge cuts, but `DrawTile` and the two public copy methods can still be called with one, and then the missing part must read as zero. Only the comment there needs new words. For the shorter tiles that `Draw` now sends, older texels may remain beyond the copied region. They do not show, because the half-pixel offset puts the samples on texel centres, so even a linear filter gives the neighbours no noticeable weight.

For the formats, I add packers for R5G6B5 and X1R5G5B5 next to the existing A4R4G4B4 conversion, which moves out of its lambda so that all three stand together. They drop low bits just as the 4444 conversion does, without rounding. With the new lines, 0xFF804020 becomes 0x8204 in R5G6B5: red 16, green 16 and blue 4, which is the right colour at that precision. In X1R5G5B5 it becomes 0xC104, with the same red and blue, green 8 of 31, and the unused top bit set.

I set that top bit on purpose. The format's name says it carries nothing, but a device that treats it as alpha would see a transparent texel if it were zero. Neither of the two formats can hold the image's alpha, so a picture that relies on per-pixel alpha needs one of the other formats. That is a limit of the formats and not something the upload can repair.

One alternative is to let the texture's format decide every case and ignore `textures32`. I would rather not do that here. The tester passes `gTestTextures32` on purpose, and the flag already separates the two formats it was made for. So the format is consulted first for the two new cases, and every other format goes through the flag as before. For R5G6B5 and X1R5G5B5 the texture's format wins whatever the flag says, which is the only sensible reading, since the texels must fit the texture.

`DrawTile` would become crowded with the format choice added to the vertex set-up, so I move the quad into a helper of its own, `MakeTileStrip`. It keeps the half-pixel offset, the vertex order and the colour handling. `DrawTile` is then left with three steps: upload the tile, build the strip, and draw it with the same device calls and the same error texts.

For the existing callers, the tester fills a 64 by 64 area of a layer and draws it at the origin. It also draws stripes at -2, -2 and checks 62 by 62 pixels, which fits a 64 by 64 image whose tile needs no cutting. Its texture is probably 64 by 64 as well, in which case the quads come out as they do now. The header's short description of `Draw` speaks of 64 x 64 tiles. That stays true for such textures, but its wording should be widened when the header is next touched.

The packed values can be pinned at compile time, so I put a `static_assert` beside each packer, with the examples above for the two new ones. A run-time test should draw a 100 by 100 image through a recording device with a 64 by 64 and then a 128 by 128 texture. It should expect four quads and then one, with the furthest corner at 99.5 in both directions when drawing at the origin. A second test should draw one coloured tile through an R5G6B5 and an X1R5G5B5 texture and compare the texels left in it.

@@ -1,10 +1,11 @@
 /*
  * Holds a 32-bit ARGB pixel image in memory and moves it to and from Direct3D: it is filled with a
  * pattern, drawn through a texture tile by tile, and can be loaded again from a surface's pixels
- * to measure how far the result is from what was expected. Drawing cuts the image into 64 by 64
- * tiles that share one texture, so a tile is uploaded and drawn before the next overwrites it. The
- * checks compare colours by squared distance with a tolerance, because 16-bit formats lose low
- * bits.
+ * to measure how far the result is from what was expected. Drawing cuts the image into tiles as
+ * large as the texture, shorter at the right and bottom edges. The tiles share that one texture,
+ * so a tile is uploaded and drawn before the next overwrites it. Texels are packed for A8R8G8B8,
+ * A4R4G4B4, R5G6B5 and X1R5G5B5 textures. The checks compare colours by squared distance with a
+ * tolerance, because 16-bit formats lose low bits.
  */
 #include "engine/display/D3DTestImage.h"
 
@@ -24,6 +25,29 @@
 // Compared with a sum of squares over three channels: a difference of 16 in red, green and blue
 // gives 3 * 256 = 768 and still passes, while 28 in a single channel gives 784 and fails.
 constexpr std::int32_t kTolerance = 768;
+
+// The packers turn an ARGB pixel into a 16-bit texel. Each keeps the high bits of a channel and
+// drops the others without rounding.
+
+// Four bits for each channel, alpha on top.
+constexpr std::uint16_t PackA4R4G4B4(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p >> 16) & 0xF000u) | ((p >> 12) & 0x0F00u) | ((p >> 8) & 0x00F0u) |
+                                      ((p >> 4) & 0x000Fu));
+}
+static_assert(PackA4R4G4B4(0xFFFF8040u) == 0xFF84u);
+
+// Five bits of red, six of green and five of blue; alpha is lost.
+constexpr std::uint16_t PackR5G6B5(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
+}
+static_assert(PackR5G6B5(0xFF804020u) == 0x8204u);
+
+// Five bits for each colour; alpha is lost. The unused top bit is set, so that a device that
+// reads it as alpha sees an opaque texel.
+constexpr std::uint16_t PackX1R5G5B5(std::uint32_t p) {
+    return static_cast<std::uint16_t>(0x8000u | ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu));
+}
+static_assert(PackX1R5G5B5(0xFF804020u) == 0xC104u);
 
 // The image's size, not the surface's, sets the area read, so the image must be created first and
 // be no larger than the surface. Texel must have the surface's pixel size.
@@ -52,6 +76,33 @@
     }
 }
 
+// The quad that shows the top left w by h texels of the texture at (x, y), one texel per pixel.
+std::array<TLVertex, 4> MakeTileStrip(const Direct3DTexture& texture, float x, float y, std::int32_t w, std::int32_t h,
+                                      std::uint32_t color) {
+    // Direct3D 7 puts pixel centres at whole coordinates; moving the quad back half a pixel lines
+    // texels up with pixels one to one, without which filtering could blur the stripes.
+    const float left = x - 0.5f;
+    const float top = y - 0.5f;
+    const float right = left + static_cast<float>(w);
+    const float bottom = top + static_cast<float>(h);
+    // Texture coordinates are fractions of the texture's sides: 36 of 64 columns end at 0.5625.
+    const float u = static_cast<float>(w) / static_cast<float>(texture.Width());
+    const float v = static_cast<float>(h) / static_cast<float>(texture.Height());
+    auto vertex = [color](float vx, float vy, float tu, float tv) {
+        TLVertex out;
+        out.sx = vx;
+        out.sy = vy;
+        out.color = color;
+        out.tu = tu;
+        out.tv = tv;
+        return out;
+    };
+    // Strip order is top left, bottom left, top right, bottom right, so the two triangles share
+    // the diagonal.
+    return std::array<TLVertex, 4>{vertex(left, top, 0.0f, 0.0f), vertex(left, bottom, 0.0f, v),
+                                   vertex(right, top, u, 0.0f), vertex(right, bottom, u, v)};
+}
+
 } // namespace
 
 void D3DTestImage::Create(std::int32_t width, std::int32_t height) {
@@ -99,8 +150,8 @@
     const std::int32_t copiedWidth = w < mWidth - x ? w : mWidth - x;
     const std::int32_t copiedHeight = h < mHeight - y ? h : mHeight - y;
     auto* texels = static_cast<std::uint8_t*>(view.pixels);
-    // A partly covered tile would otherwise show texels left by the previous tile in the shared
-    // texture.
+    // Draw asks only for regions inside the image, but other callers may pass one that the image's
+    // edge cuts: the missing part must read as zero, not as texels left by the previous tile.
     if (copiedWidth < w || copiedHeight < h) {
         std::memset(texels, 0, static_cast<std::size_t>(view.pitch) * static_cast<std::size_t>(view.height));
     }
@@ -124,43 +175,30 @@
 
 void D3DTestImage::CopyToTexture4444(Direct3DTexture& texture, std::int32_t x, std::int32_t y, std::int32_t w,
                                      std::int32_t h) const {
-    // Keeps the high four bits of each channel, alpha on top: FFFF8040 becomes FF84.
-    CopyToTexture<std::uint16_t>(texture, x, y, w, h, [](std::uint32_t p) {
-        return static_cast<std::uint16_t>(((p >> 16) & 0xF000u) | ((p >> 12) & 0x0F00u) | ((p >> 8) & 0x00F0u) |
-                                          ((p >> 4) & 0x000Fu));
-    });
+    CopyToTexture<std::uint16_t>(texture, x, y, w, h, PackA4R4G4B4);
 }
 
 void D3DTestImage::DrawTile(Direct3DDevice& device, const std::shared_ptr<Direct3DTexture>& texture, float x, float y,
                             std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, std::uint32_t color,
                             bool textures32) const {
-    // Texture coordinates assume a texture 64 texels on a side, so a full tile ends at 1.0.
-    const float u = static_cast<float>(w) / 64.0f;
-    const float v = static_cast<float>(h) / 64.0f;
-    if (textures32) {
-        CopyToTexture8888(*texture, sx, sy, w, h);
-    } else {
-        CopyToTexture4444(*texture, sx, sy, w, h);
-    }
-    // Direct3D 7 puts pixel centres at whole coordinates; moving the quad back half a pixel lines
-    // texels up with pixels one to one, without which filtering could blur the stripes.
-    x -= 0.5f;
-    y -= 0.5f;
-    auto vertex = [color](float vx, float vy, float tu, float tv) {
-        TLVertex out;
-        out.sx = vx;
-        out.sy = vy;
-        out.color = color;
-        out.tu = tu;
-        out.tv = tv;
-        return out;
-    };
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
-    // Strip order is top left, bottom left, top right, bottom right, so the two triangles share
-    // the diagonal.
-    const std::array<TLVertex, 4> strip{vertex(x, y, 0.0f, 0.0f), vertex(x, y + fh, 0.0f, v),
-                                        vertex(x + fw, y, u, 0.0f), vertex(x + fw, y + fh, u, v)};
+    // The formats without alpha are recognised from the texture itself, whatever textures32 says;
+    // the flag chooses between A8R8G8B8 and A4R4G4B4 texels.
+    switch (texture->Format()) {
+        case D3D::PixelFormat::R5G6B5:
+            CopyToTexture<std::uint16_t>(*texture, sx, sy, w, h, PackR5G6B5);
+            break;
+        case D3D::PixelFormat::X1R5G5B5:
+            CopyToTexture<std::uint16_t>(*texture, sx, sy, w, h, PackX1R5G5B5);
+            break;
+        default:
+            if (textures32) {
+                CopyToTexture8888(*texture, sx, sy, w, h);
+            } else {
+                CopyToTexture4444(*texture, sx, sy, w, h);
+            }
+            break;
+    }
+    const std::array<TLVertex, 4> strip = MakeTileStrip(*texture, x, y, w, h, color);
     ThrowIfDXError(device.SetTexture(0, texture), "SetTexture theTexture");
     ThrowIfDXError(device.DrawPrimitive(D3D::kTriangleStrip, D3D::kFormatTLVertex, strip.data(), 4, 0),
                    "DrawPrimitive");
@@ -168,13 +206,18 @@
     ThrowIfDXError(device.SetTexture(0, nullptr), "SetTexture NULL");
 }
 
-// Edge tiles keep the full 64 by 64 size, so an image 100 wide covers 128 pixels on the target,
-// the excess drawn from zero texels.
+// A tile is as large as the texture, except at the right and bottom edges, where it ends with the
+// image: 100 columns go through a 64 wide texture as 64 and 36, and through a 128 wide one at once.
+// No pixel outside the image's own area is drawn.
 void D3DTestImage::Draw(Direct3DDevice& device, const std::shared_ptr<Direct3DTexture>& texture, float x, float y,
                         std::uint32_t color, bool textures32) const {
-    for (std::int32_t ty = 0; ty < mHeight; ty += 64) {
-        for (std::int32_t tx = 0; tx < mWidth; tx += 64) {
-            DrawTile(device, texture, x + static_cast<float>(tx), y + static_cast<float>(ty), tx, ty, 64, 64, color,
+    const std::int32_t tileWidth = texture->Width();
+    const std::int32_t tileHeight = texture->Height();
+    for (std::int32_t ty = 0; ty < mHeight; ty += tileHeight) {
+        const std::int32_t h = std::min(tileHeight, mHeight - ty);
+        for (std::int32_t tx = 0; tx < mWidth; tx += tileWidth) {
+            const std::int32_t w = std::min(tileWidth, mWidth - tx);
+            DrawTile(device, texture, x + static_cast<float>(tx), y + static_cast<float>(ty), tx, ty, w, h, color,
                      textures32);
         }
     }
